The findings of the folder hierarchy check identify a folder, file or thread record only by its catalog node and CNID. Someone reading a report about a damaged volume cannot tell which item is meant without decoding the catalog by hand. Every such finding should also show where the item sits in the volume, as a colon-separated path of names after the present location text. The path must still be useful, and the check must still finish, when parents are missing or form a loop. Very deep paths may be shortened. Which faults are found, and their messages, stay the same.

The location text of these findings comes from itemWhere, which formats a catalog node number, a kind and a CNID. A finding about a wrong valence therefore reads like "catalog node 5 (folder 17)" followed by the message. That is precise for someone with a hex dump, but it says nothing to a person who knows the volume by its folder names.

The information needed for something better is already at hand. FolderInfo, FileInfo and ThreadInfo each carry a parent ID and a name, and the catalog summary maps folder IDs to their records. So a path can be built by following parents from the item and putting each folder's name in front. No catalog bytes have to be read again.

The difficulty is that this file exists to diagnose hierarchies that are broken. A path builder that trusts the parent links would spin forever on exactly the volumes that checkLoops reports, and it would have nothing to print when a parent folder is absent. Whatever I write has to treat both as ordinary input.

I therefore let the walk end in four ways. It ends normally at the root folder, whose name begins the path, or at parent 1. When the next folder does not exist, or has been passed already, the path begins with a marker such as "<folder 99>", which gives the ID at which the chain breaks or repeats. When too many folders have been passed, it begins with "...".

The depth limit is there for cost as much as for legibility. The location string is an argument of report, so it is built for every finding, even if the result keeps only some of them. On a chain of thousands of nested folders that all lack threads, full paths would make the work quadratic. With a limit of 16 folders, each finding costs a small constant amount, and a linear search through the passed IDs is enough to detect a repeat.

The missing and repeated cases are tested before the limit. A loop of up to 16 folders is thus shown completely, and a longer one is cut with "...". The root counts like any other folder here, so a path whose sixteenth passed folder lies directly in the root also gets the dots. I accept that, because the names nearest to the item are the ones that help most.

Two example inputs show the effect. Take folder 17 named "Docs" in a root folder named "Disk", recorded in node 5, with valence 3 and two items. Today the location is catalog node 5 (folder 17) and the message is "valence 3 but it holds 2 items". Afterwards the location is catalog node 5 (folder 17) "Disk:Docs" and the message is identical.

For a loop, take folder 20 named "A" with parent 21, and folder 21 named "B" with parent 20, where folder 20 sits in node 7. checkLoops starts at folder 20, passes 21 and comes back to 20, so it reports folder 20. Today that reads catalog node 7 (folder 20). Afterwards the path "<folder 20>:B:A" follows it, which shows the members of the loop as well as the place where it closes.

I considered putting the path into each message instead. That would mean changing every format string, and the path would compete with messages that already quote names, such as the one for a thread that names the wrong parent. The location is the natural home for it. Because the path comes after the closing parenthesis, the present location text remains an exact prefix of the new one, which is kinder to anything that searches for it.

The helpers currently pass kind, ID, node, parent and name as separate parameters, and checkThreadOf adds a flag for the expected thread kind. Adding the catalog and the path inputs to those lists would make them worse. I bundle these values into one small struct with an overload per record type, so checkThreadOf and checkParent take a single item. The expected thread kind is then simply whether the item is a folder.

Threads without a record need some care, since the item they describe is not in the catalog. The thread itself states a parent and a name, so the path is built from those. It shows where the missing folder or file ought to be, which is what someone repairing the volume wants to know. A folder thread for ID 2 yields just its own name, as the root folder does.

Folders and files differ in one respect. A folder's own ID is entered among the passed IDs at the start, so a folder that is its own parent is recognised on the first step. A file's ID is not entered, because if a damaged catalog gives a file and its parent folder the same CNID, the folder would wrongly look like a repeat. A file in a missing folder 99 simply shows "<folder 99>:Letter".

The comparisons that decide whether something is reported keep their conditions and their order, including the special treatment of ID 2 in checkParent. HFSCheckResult exposes the location to callers as a string, so the longer text is visible to them, and it also goes into the report. Tests are meant to assert on the problem kinds, but any that compare whole location strings still have to be looked for.

A test should pin down the plain case with a full path from the root, an item whose parent is missing, a two-folder loop, and a folder that is its own parent. One chain deeper than 16 folders should confirm the leading dots. An orphaned thread is worth a case too, since its path comes from the thread and not from a folder or file record. Each of these should also check that the problem kind is the one reported today.

@@ -6,6 +6,8 @@
 // root folder, ID 2, sits under parent 1), following parents upwards from any
 // folder must reach the root without a loop, and each folder's 16-bit valence
 // must count its folder and file records.
+//
+// Findings about a record also give its path, as far as the parents allow one.
 #include <algorithm>
 #include <set>
 
@@ -15,61 +17,109 @@
 namespace {
 
 
-std::string itemWhere(const char* kind, uint32_t id, uint32_t node) {
-    return fmt::format("catalog node {} ({} {})", node, kind, id);
+// The most folders that a path in a finding passes; a longer one begins with "...".
+constexpr size_t kMaxPathFolders = 16;
+
+// A folder, file or thread record, as the findings name it.
+struct CatalogItem {
+    const char* kind;
+    bool isFolder;
+    uint32_t id;
+    uint32_t node;
+    uint32_t parent;
+    std::span<const uint8_t> name;
+};
+
+CatalogItem itemOf(uint32_t id, const FolderInfo& folder) {
+    return {"folder", true, id, folder.node, folder.parent, folder.name};
+}
+
+CatalogItem itemOf(uint32_t id, const FileInfo& file) {
+    return {"file", false, id, file.node, file.parent, file.name};
+}
+
+// A thread stands where it says that the item it describes is.
+CatalogItem itemOf(uint32_t id, const ThreadInfo& thread) {
+    return {thread.isFolder ? "folder thread" : "file thread", thread.isFolder, id, thread.node, thread.parent,
+            thread.name};
+}
+
+// The names from the root folder down to the item, separated by colons. Where
+// the parents lead to a missing folder or back to one already passed, the path
+// begins with that folder's ID instead.
+std::string itemPath(const CatalogSummary& c, const CatalogItem& item) {
+    std::string path = macRomanToDisplay(item.name);
+    if (item.isFolder && item.id == kHFSRootFolderID) return path;
+    std::vector<uint32_t> passed;
+    if (item.isFolder) passed.push_back(item.id);
+    uint32_t current = item.parent;
+    while (current != kHFSRootParentID) {
+        const auto folder = c.folders.find(current);
+        const bool repeated = std::find(passed.begin(), passed.end(), current) != passed.end();
+        if (folder == c.folders.end() || repeated) return fmt::format("<folder {}>:{}", current, path);
+        if (passed.size() == kMaxPathFolders) return "...:" + path;
+        path = macRomanToDisplay(folder->second.name) + ":" + path;
+        if (current == kHFSRootFolderID) break;
+        passed.push_back(current);
+        current = folder->second.parent;
+    }
+    return path;
+}
+
+std::string itemWhere(const CatalogSummary& c, const CatalogItem& item) {
+    return fmt::format("catalog node {} ({} {}) \"{}\"", item.node, item.kind, item.id, itemPath(c, item));
 }
 
 bool sameName(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-void checkThreadOf(CheckContext& ctx, const char* kind, uint32_t id, uint32_t node, uint32_t parent,
-                   std::span<const uint8_t> name, bool wantFolderThread) {
-    const auto found = ctx.catalog.threads.find(id);
+void checkThreadOf(CheckContext& ctx, const CatalogItem& item) {
+    const auto found = ctx.catalog.threads.find(item.id);
     if (found == ctx.catalog.threads.end()) {
-        ctx.report(HFSCheckProblem::threadMissing, false, itemWhere(kind, id, node), "has no thread record");
+        ctx.report(HFSCheckProblem::threadMissing, false, itemWhere(ctx.catalog, item), "has no thread record");
         return;
     }
     const ThreadInfo& thread = found->second;
-    if (thread.isFolder != wantFolderThread) {
-        ctx.report(HFSCheckProblem::threadMismatch, false, itemWhere(kind, id, node), "its thread is a {} thread",
+    if (thread.isFolder != item.isFolder) {
+        ctx.report(HFSCheckProblem::threadMismatch, false, itemWhere(ctx.catalog, item), "its thread is a {} thread",
                    thread.isFolder ? "folder" : "file");
-    } else if (thread.parent != parent || !sameName(thread.name, name)) {
-        ctx.report(HFSCheckProblem::threadMismatch, false, itemWhere(kind, id, node),
+    } else if (thread.parent != item.parent || !sameName(thread.name, item.name)) {
+        ctx.report(HFSCheckProblem::threadMismatch, false, itemWhere(ctx.catalog, item),
                    "its thread names ({}, \"{}\") instead of ({}, \"{}\")", thread.parent,
-                   macRomanToDisplay(thread.name), parent, macRomanToDisplay(name));
-    }
-}
-
-void checkParent(CheckContext& ctx, const char* kind, uint32_t id, uint32_t node, uint32_t parent) {
-    const CatalogSummary& c = ctx.catalog;
-    if (id == kHFSRootFolderID) {
-        if (parent != kHFSRootParentID) {
-            ctx.report(HFSCheckProblem::parentMissing, false, itemWhere(kind, id, node),
-                       "the root folder is keyed to parent {} instead of 1", parent);
+                   macRomanToDisplay(thread.name), item.parent, macRomanToDisplay(item.name));
+    }
+}
+
+void checkParent(CheckContext& ctx, const CatalogItem& item) {
+    const CatalogSummary& c = ctx.catalog;
+    if (item.id == kHFSRootFolderID) {
+        if (item.parent != kHFSRootParentID) {
+            ctx.report(HFSCheckProblem::parentMissing, false, itemWhere(c, item),
+                       "the root folder is keyed to parent {} instead of 1", item.parent);
         }
         return;
     }
-    if (parent == kHFSRootParentID) {
-        ctx.report(HFSCheckProblem::parentMissing, false, itemWhere(kind, id, node),
+    if (item.parent == kHFSRootParentID) {
+        ctx.report(HFSCheckProblem::parentMissing, false, itemWhere(c, item),
                    "only the root folder may be keyed to parent 1");
-    } else if (c.folders.count(parent) == 0) {
-        ctx.report(HFSCheckProblem::parentMissing, false, itemWhere(kind, id, node), "its parent folder {} does not exist",
-                   parent);
+    } else if (c.folders.count(item.parent) == 0) {
+        ctx.report(HFSCheckProblem::parentMissing, false, itemWhere(c, item), "its parent folder {} does not exist",
+                   item.parent);
     }
 }
 
 void checkThreads(CheckContext& ctx) {
     const CatalogSummary& c = ctx.catalog;
     for (const auto& [id, folder] : c.folders) {
-        checkThreadOf(ctx, "folder", id, folder.node, folder.parent, folder.name, true);
+        checkThreadOf(ctx, itemOf(id, folder));
     }
     for (const auto& [id, file] : c.files) {
         const auto thread = c.threads.find(id);
         if ((file.flags & kHFSThreadExistsMask) != 0) {
-            checkThreadOf(ctx, "file", id, file.node, file.parent, file.name, false);
+            checkThreadOf(ctx, itemOf(id, file));
         } else if (thread != c.threads.end() && !thread->second.isFolder) {
-            ctx.report(HFSCheckProblem::threadMismatch, false, itemWhere("file", id, file.node),
+            ctx.report(HFSCheckProblem::threadMismatch, false, itemWhere(c, itemOf(id, file)),
                        "has a thread record but its flags do not say so");
         }
     }
@@ -77,7 +127,7 @@
         const bool exists = thread.isFolder ? c.folders.count(id) != 0 : c.files.count(id) != 0;
         if (!exists) {
             ctx.report(HFSCheckProblem::threadWithoutRecord, false,
-                       itemWhere(thread.isFolder ? "folder thread" : "file thread", id, thread.node),
+                       itemWhere(c, itemOf(id, thread)),
                        "describes CNID {}, which has no {} record", id, thread.isFolder ? "folder" : "file");
         }
     }
@@ -96,7 +146,7 @@
             const auto folder = c.folders.find(current);
             if (folder == c.folders.end() || state[current] == done) break;
             if (state[current] == onPath) {
-                ctx.report(HFSCheckProblem::hierarchyLoop, false, itemWhere("folder", current, folder->second.node),
+                ctx.report(HFSCheckProblem::hierarchyLoop, false, itemWhere(c, itemOf(current, folder->second)),
                            "following its parents leads back to it");
                 break;
             }
@@ -118,7 +168,7 @@
     for (const auto& [id, folder] : c.folders) {
         const uint32_t count = children[id];
         if (count != folder.valence) {
-            ctx.report(HFSCheckProblem::valenceWrong, false, itemWhere("folder", id, folder.node),
+            ctx.report(HFSCheckProblem::valenceWrong, false, itemWhere(c, itemOf(id, folder)),
                        "valence {} but it holds {} items", folder.valence, count);
         }
     }
@@ -141,8 +191,8 @@
     if (c.folders.count(kHFSRootFolderID) == 0) {
         ctx.report(HFSCheckProblem::rootFolderMissing, false, "catalog", "there is no root folder record (folder 2)");
     }
-    for (const auto& [id, folder] : c.folders) checkParent(ctx, "folder", id, folder.node, folder.parent);
-    for (const auto& [id, file] : c.files) checkParent(ctx, "file", id, file.node, file.parent);
+    for (const auto& [id, folder] : c.folders) checkParent(ctx, itemOf(id, folder));
+    for (const auto& [id, file] : c.files) checkParent(ctx, itemOf(id, file));
     checkThreads(ctx);
     checkLoops(ctx);
     checkValences(ctx);
